The text drawing tests repeat their setup. "DejaVu Sans" at 12 is spelled out again in each test that just needs some ordinary font. The two tests that check ink draw the text and look up its ink box separately, and the justified text test rescans both surfaces for nearly every assertion. The search for a pure red pixel is a hand-written loop with a flag inside the test body. Please simplify this so that each test shows mainly what it checks. Every existing check must stay, with the same texts, rectangles, alignments and expected values.

The tests here that need an ordinary font all write out `font("DejaVu Sans", 12.0)`. The empty text test, the "H" drawing test and the justification test each store it in a local `f`, while the test for a device without a context builds it three times in its arguments. Nothing tells a reader that this face and size are simply the default choice, so each occurrence has to be compared with the others to see whether the values matter.

The drawing tests repeat a second pattern: call `kksDrawText` with a `KString`, a font, a `KColor` and the surface's device, then ask the surface for `inkBox()`. The "H" test keeps the box in `ink`, but the justification test does not. It calls `plain.inkBox()` twice and `justified.inkBox()` three times across four assertions, although nothing is drawn between those calls.

Those repeated calls also do real work. `inkBox()` visits every pixel of the bitmap and reads each one through `at()`, which fetches a whole row each time. Both surfaces are 200 by 30, so one scan makes 6000 pixel reads and the five calls make 30000. With one box kept per surface there are two scans and 12000 reads. The speed is a side benefit, though. The main gain is that the assertions compare two named boxes, and a reader no longer has to check that both sides refer to the same state.

I add three small helpers next to `measure()`. `plainFont()` returns the common font, `drawInk()` draws a text in that font and returns the surface's ink box, and `hasPixel()` says whether a box contains a pixel of an exact colour. A test fixture class would be the obvious alternative, but these tests use surfaces of different sizes and some use no surface at all, so a fixture would add shared state without a shared setup. Free functions also match how `font()` and `measure()` already work.

`drawInk()` takes the alignment as a required argument. A default of 0 would shorten two calls, but the justification test is precisely a comparison of alignment 0 with alignment 3, and the comment between the two draws explains both numbers. Keeping both values at the call sites keeps that comment useful. The box covers all the ink on the surface, not just the latest text, so the helper's comment says that the surface has to be blank beforehand. Both drawing tests satisfy this, because a `DeviceSurface` starts out white and each one receives a single text.

Reading the plain box before the justified text is drawn changes the order slightly, but it cannot change a result. The two surfaces have separate bitmaps, and `inkBox()` reads from the bitmap without altering the device context. The later checks on `justified.dc`, starting with the text colour `0x00123456`, therefore still see the context exactly as `kksDrawText` leaves it. For the plain surface the assertion is still that the right edge is below 90, and for the justified one that it lies from 157 to 160 inclusive.

The red pixel search currently starts with `solid` false, visits the whole ink box and ORs in each comparison with `kRed`. `hasPixel()` gives the same answer but returns at the first match. Suppose the ink box is 9 by 12 pixels and its third pixel in reading order is 0x000000FF: the present loop reads all 108 pixels and ends with true, while the helper reads three and returns true. If only blended colours are present, both read all 108 and give false. An empty box gives false in both versions, and the `ASSERT_LT` on the box's left and right edges already stops the test in the case where nothing is drawn.

The test with no native context cannot use `drawInk()`, because its `KGraphicDevice` has no surface to scan. It keeps the direct `kksDrawText` call and the default `KColor()`, and I only give it one local font for the three calls. Both text functions take the font as a `const KFont&`, so sharing one object hands them the same face, size, platform and style as three separate temporaries do. The null output call stays direct as well, since `measure()` always supplies three addresses.

I leave the tests that compare faces or sizes with their explicit `font()` calls, even where one of them happens to use 12. There the values are the subject of the test, and hiding them behind a helper would make the comparison harder to follow. The comment on `plainFont()` states this limit, so that a later test picks the right helper.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise all three helpers. What has to hold is that each assertion keeps its bounds and its meaning: the "H" still gets its rectangle at (10, 8) in red, and the justified line is still compared with the same text at its natural width.

@@ -38,6 +38,29 @@
     return m;
 }
 
+// The font of the tests in which the face and the size do not matter. Tests that compare faces,
+// sizes or styles name theirs through font().
+KFont plainFont() { return font("DejaVu Sans", 12.0); }
+
+// Draws the text in plainFont() and gives the box of all the ink on the surface. That is the box of
+// this text alone only if the surface was blank before.
+platform::Rect drawInk(
+    const char* text, const KColor& color, DeviceSurface& s, const KGraphicRectangle& r, int32_t alignment)
+{
+    kksDrawText(KString(text), plainFont(), color, s.device, r, alignment);
+    return s.inkBox();
+}
+
+// Whether any pixel inside the box has exactly this colour.
+bool hasPixel(const DeviceSurface& s, const platform::Rect& box, platform::ColorRef color)
+{
+    for (int32_t y = box.top; y < box.bottom; ++y)
+        for (int32_t x = box.left; x < box.right; ++x)
+            if (s.at(x, y) == color)
+                return true;
+    return false;
+}
+
 TEST(TextServicesTest, NativeFontTakesTheWindowsSizeAtTheDeviceResolution)
 {
     // The expected height is size * ppi / 72, rounded and negated. At 120 ppi, size 10 gives 16.67
@@ -71,7 +94,7 @@
 
 TEST(TextServicesTest, EmptyTextHasTheHeightOfASpace)
 {
-    const KFont f = font("DejaVu Sans", 12.0);
+    const KFont f = plainFont();
     const Measure empty = measure("", f), space = measure(" ", f);
     EXPECT_EQ(empty.width, 0.0);
     EXPECT_GT(space.width, 0.0);
@@ -111,10 +134,8 @@
 TEST(TextServicesTest, TextIsDrawnWithItsCellsAtTheRectangle)
 {
     DeviceSurface s(60, 40);
-    const KFont f = font("DejaVu Sans", 12.0);
-    const Measure m = measure("H", f, &s.device);
-    kksDrawText(KString("H"), f, KColor(kColorRed), s.device, KGraphicRectangle(10, 8, 40, 30), 0);
-    const platform::Rect ink = s.inkBox();
+    const Measure m = measure("H", plainFont(), &s.device);
+    const platform::Rect ink = drawInk("H", KColor(kColorRed), s, KGraphicRectangle(10, 8, 40, 30), 0);
     // An empty box would make the position checks below meaningless, so the test stops here if
     // nothing was drawn.
     ASSERT_LT(ink.left, ink.right);
@@ -125,17 +146,12 @@
     // A capital stands on the baseline, the ascent below the cell's top.
     EXPECT_NEAR(ink.bottom, 8 + m.ascent, 1.0);
     EXPECT_GT(ink.top, 8);
-    bool solid = false;
     // One pixel of pure red is enough, because smoothed glyph edges may hold blended colours.
-    for (int y = ink.top; y < ink.bottom; ++y)
-        for (int x = ink.left; x < ink.right; ++x)
-            solid |= s.at(x, y) == kRed;
-    EXPECT_TRUE(solid);
+    EXPECT_TRUE(hasPixel(s, ink, kRed));
 }
 
 TEST(TextServicesTest, JustifiedTextFillsTheRectangleAndSettingsComeBack)
 {
-    const KFont f = font("DejaVu Sans", 12.0);
     DeviceSurface plain(200, 30), justified(200, 30);
     // These settings are put in place before drawing so that the checks at the end can tell
     // whether kksDrawText restored them.
@@ -146,14 +162,14 @@
     }
     // The third value is a width: the justified text has to end near 10 + 150 = 160, not near 150.
     const KGraphicRectangle r(10, 5, 150, 20);
-    kksDrawText(KString("ab cd ef"), f, KColor(kColorBlack), plain.device, r, 0);
+    const platform::Rect natural = drawInk("ab cd ef", KColor(kColorBlack), plain, r, 0);
     // Alignment 3 widens the gaps between the words until the line fills the rectangle, while 0
     // leaves the text at its natural width from the left edge.
-    kksDrawText(KString("ab cd ef"), f, KColor(kColorBlack), justified.device, r, 3);
-    EXPECT_LT(plain.inkBox().right, 10 + 80);
-    EXPECT_GE(justified.inkBox().right, 10 + 150 - 3);
-    EXPECT_LE(justified.inkBox().right, 10 + 150);
-    EXPECT_EQ(justified.inkBox().left, plain.inkBox().left);
+    const platform::Rect filled = drawInk("ab cd ef", KColor(kColorBlack), justified, r, 3);
+    EXPECT_LT(natural.right, 10 + 80);
+    EXPECT_GE(filled.right, 10 + 150 - 3);
+    EXPECT_LE(filled.right, 10 + 150);
+    EXPECT_EQ(filled.left, natural.left);
     EXPECT_EQ(justified.dc->textColor(), 0x00123456u);
     EXPECT_EQ(justified.dc->textAlign(), 0u);
     EXPECT_EQ(justified.dc->bkMode(), platform::BkMode::Opaque);
@@ -166,12 +182,13 @@
 TEST(TextServicesTest, DeviceWithoutContextDrawsNothingButMeasures)
 {
     KGraphicDevice device;
-    kksDrawText(KString("x"), font("DejaVu Sans", 12.0), KColor(), device, KGraphicRectangle(0, 0, 9, 9), 0);
+    const KFont f = plainFont();
+    kksDrawText(KString("x"), f, KColor(), device, KGraphicRectangle(0, 0, 9, 9), 0);
     // The device has no native context to measure with, yet a positive width must still come back.
-    const Measure m = measure("x", font("DejaVu Sans", 12.0), &device);
+    const Measure m = measure("x", f, &device);
     EXPECT_GT(m.width, 0.0);
     // Null outputs are left out.
-    kksMeasureText(KString("x"), font("DejaVu Sans", 12.0), nullptr, nullptr, nullptr, nullptr);
+    kksMeasureText(KString("x"), f, nullptr, nullptr, nullptr, nullptr);
 }
 
 }
